When the setup check cannot read the room's history, it always tells the admin to change the room's settings or turn edit_in_place off. That advice is wrong when the homeserver was unreachable, limited the rate, no longer accepts the session, failed with a server error or sent an unreadable answer. The warning about unreadable power levels gives no advice at all in those cases. Both lines should then say what to do about the actual cause, so that admins do not change a room that is fine. Requests that the homeserver refuses should keep today's lines, and ok, warning and FAIL should stay as they are.

CheckHistory asks for one event of the bot's own and, if the request fails, writes a FAIL line with one fixed advice: let members read the history, or set edit_in_place: false. It puts the error's text into the line but never looks at the error's kind. The advice suits a homeserver that says no to this room. It misleads for a timeout or a rate limit, because the admin may then loosen a room's history or give up edits in place for a fault that has nothing to do with either. CheckRedaction has the milder form of the same gap: it warns that the power levels cannot be read and passes an empty advice, whatever the cause.

The information needed is already there. error::Error carries a kind, a status and an errcode, and its comment says that advising code reads these and never the text. error::IsRefusal also draws the line I need: it is true for a 4xx answer other than 401 and 429. A refusal is the one case where the room is a likely culprit, so it keeps the present advice. I therefore want one helper that maps an error to an advice and returns an empty text when it has nothing better to say than what its caller already says.

I prefer one shared helper to a branch inside CheckHistory, since both functions report a failed request about the same room and would otherwise need the same distinctions twice. The empty result suits both callers. CheckHistory falls back to its advice about the room, and CheckRedaction passes the empty text on, which is exactly what it passes today. I also considered searching the error text for words such as "429", but that would go against the error type's own rule and break when a text is reworded.

The groups follow what the admin can do. No answer, a TLS failure, a rejected certificate and a broken-off body all mean that the connection needs a look. A body that does not decode, or that is too large, points at whatever answers under homeserver_url. A 401 concerns the session: a new check may be enough, and a configured access_token may need replacing. A 429 only needs time. Any other status that is no refusal, such as 502, is trouble on the server's side or in a proxy. The kind kOther and the configuration kinds get the empty text, because guessing a cause there would be no better than today.

Take a history request answered with status 403. Today the line is a FAIL with the advice about members and edit_in_place, and it stays so word for word, because IsRefusal is true and the helper returns an empty text. With status 429 the present code gives that same advice; the new code tells the admin to wait a few minutes and run the check again. For power levels that end in kNoAnswer, the present warning has no advice, while the new one says to see that the homeserver can be reached.

The status of each line must not move. An unreadable history remains a Fail even when the cause may pass, since the check has not shown that the bot can find the day's message. Unreadable power levels remain a Warn. The helper returns a std::string_view into string literals, so nothing can dangle, and both Fail and Warn take that type. The redaction part relies on ReadPowerLevels keeping the request's kind and status in unreadable; it is documented as the request's error, so this probably holds, but it is worth confirming.

Tests should pin down the boundary around IsRefusal first: 403 keeps the old history advice and an empty advice for power levels, while 401, 429 and 502 each get their own text in both lines. One case for a connection without an answer and one for a 2xx body that is no JSON would cover the remaining groups. Each history case should also assert that Failed() is true, so that gentler advice never turns into a gentler verdict.

@@ -1,11 +1,46 @@
 #include "check/edit_check.h"
 
+#include <string_view>
+
 #include "check/check_answers.h"
+#include "error/error.h"
 #include "matrix/room_history.h"
 #include "text/quote.h"
 
 namespace check {
 namespace {
+
+// What to do about a failed request whose cause lies outside the room; "" when the homeserver
+// refused the request, which the room's settings may explain, or when the cause is not known.
+std::string_view AdviceOutsideRoom(const error::Error& err) {
+  using Kind = error::Error::Kind;
+  switch (err.kind) {
+    case Kind::kNoAnswer:
+    case Kind::kTls:
+    case Kind::kTlsCertificate:
+    case Kind::kBrokenAnswer:
+      return "The request got no whole answer, which says nothing about the room's settings: see "
+             "that the homeserver can be reached, then run the check again.";
+    case Kind::kAnswerDecoding:
+    case Kind::kAnswerTooLarge:
+      return "The answer is not one the bot can read, whatever the room's settings: see that "
+             "homeserver_url leads to the homeserver itself.";
+    case Kind::kHttpStatus:
+      if (error::IsRefusal(err)) return "";
+      if (err.status == 401) {
+        return "The homeserver does not accept the bot's session, whatever the room's settings: "
+               "run the check again, or set a new access_token when the bot uses one.";
+      }
+      if (err.status == 429) {
+        return "The homeserver limits how often the bot may ask, whatever the room's settings: "
+               "wait a few minutes, then run the check again.";
+      }
+      return "The homeserver, or a proxy in front of it, has trouble of its own, whatever the "
+             "room's settings: run the check again later.";
+    default:
+      return "";
+  }
+}
 
 void CheckHistory(matrix::Client& client, const std::string& room, const std::string& userId,
                   Checklist& list) {
@@ -15,15 +50,21 @@
     list.Ok("room: the bot can read its messages in the room's history");
     return;
   }
+  std::string_view advice = AdviceOutsideRoom(page.error());
+  if (advice.empty()) {
+    advice =
+        "With edit_in_place each run finds the day's message there, and without it every "
+        "run posts a new one: let members read the history in the room's settings, or set "
+        "edit_in_place: false.";
+  }
   list.Fail("room: the bot cannot read the room's history: " + OneLine(page.error().text) + ".",
-            "With edit_in_place each run finds the day's message there, and without it every "
-            "run posts a new one: let members read the history in the room's settings, or set "
-            "edit_in_place: false.");
+            advice);
 }
 
 void CheckRedaction(const RoomPowerLevels& read, const std::string& userId, Checklist& list) {
   if (read.unreadable) {
-    list.Warn("room: its power levels cannot be read: " + read.unreadable->text + ".", "");
+    list.Warn("room: its power levels cannot be read: " + read.unreadable->text + ".",
+              AdviceOutsideRoom(*read.unreadable));
     return;
   }
   if (read.undecodable) return;  // the check of the message level names it
